The fault tests promise that a failed conversion leaves the drawing as it was and leaves behind no file that it made. The engine writes the CSV under a temporary name, though, while the permission cases look only for the final `.csv` name, so a forgotten temporary file passes unnoticed. Every run in these tests that is expected to fail should also be checked for leaving its test folder unchanged: no entry added, none missing, and no readable file with different bytes. When such a check fails, the message should name the entries concerned. The checks made today must all remain.

The weak point is the question that the permission loop asks after a run. It checks the failed step and the error, and then that `c.base + ".csv"` does not exist. That last check is meant to show that the run left no output of its own behind.

The engine does not write to that name directly, however. `ConvertDxfToCsvWithReport` puts the CSV into a temporary file beside the final name, and that file takes the final name only when the whole run succeeds. A failed run that forgets to clean up therefore leaves a file under some other name, and `fs::exists(c.base + ".csv")` is still false. The check passes in exactly the situation it should catch.

Suppose a regression in the "directory as the drawing" case creates the temporary file before it opens the input, and then returns without removing it. Call the leftover `out.tmp` for the sake of the example, with 0 bytes in it. Today the step is `OpenInput`, the error is `is_a_directory`, `out.csv` does not exist, and all of those checks pass. The loop should fail here and say that `out.tmp` is the problem.

The cancelled run in the FIFO test has a similar gap. It looks at the step and at the status of `out.csv`, which is right for the FIFO itself, but a stray file next to it would not be seen by those lines. They also do not check `report.succeeded`, although a cancelled run has to report a failure like any other.

I could look for the temporary file by name, but the tests would then depend on how the engine builds that name. The interface promises only that the file is beside the CSV and that it is gone after a failure. Comparing the whole folder before and after the run tests that promise without knowing the name, and it also covers the drawings, because they are in the same folder.

So I want one helper, `FailingRun`, that takes the `TempFolder` and a callable. It records the entries below the folder, calls the callable, checks that the report says the run failed, and compares the entries again. It then returns the report, so that each test can go on checking its own step and error. The `EXPECT_FALSE(report.succeeded)` lines move from three tests into the helper, which means the cancelled run gets that check too.

The callable matters because of the permission loop. There the conversion has to run while `AsUnprivilegedUser` is alive, but the folder should be listed with the rights of the test itself. If the test runs as root, listing as nobody could see less than root does. With a lambda, the `user` object exists only during the conversion, and both listings happen outside its lifetime. The report is returned by value, so it does not depend on that object.

`EntriesBelow` has to be careful about what it reads. The FIFO test's folder contains `in.dxf` and `out.csv` as FIFOs, and opening one for reading can block until a writer arrives. In the `/dev/full` test, `full.csv` is a symbolic link to a device. I therefore take the type from `symlink_status`, which does not follow links, and read bytes only from regular files. For everything else, presence and type are compared, which still catches a link or a FIFO that was replaced by an ordinary file.

One limit remains when the tests do not run as root. A drawing without any permissions cannot be opened by its owner either, so `ReadBytes` gives an empty string both before and after the run. For that file the comparison then covers presence and type but not contents. As root the bytes are compared as well. I state this in the comment on the entry type, so that nobody expects more from it.

The comparison should give a readable result. If I passed two maps to `EXPECT_EQ`, a failure would print the entries of the folder as raw object bytes, whether they differ or not. `Changes` instead returns one line per difference, marked as gone, changed or left behind, and an empty string when nothing differs. In the example above, the result is "left behind: out.tmp (0 bytes)" followed by a newline. That is not equal to the empty string, so the check fails and names the file.

A second example is the `/dev/full` test with `large.dxf`. If a faulty run truncated the drawing and still reported `WriteOutput` with `no_space_on_device`, the step and error checks would pass. With the comparison, the entry for `large.dxf` has the same type but different bytes, and the result is "changed: large.dxf". For a correct run the result is empty, because the device is written in place and both the link and the drawings stay as they are.

The full-disk test gains the same protection for its drawings, which are outside the `disk` folder. The recursive listing also goes into the mounted tmpfs, so `disk/old.csv` with its content "old" and the filler of two times 4096 bytes are compared too. Both are written before the helper takes its first listing, so they belong to the expected state. The checks that follow in that test stay, because they state directly what each base name should look like.

There is a language detail in the two loops that unpack `input` from a pair. Some compilers refuse to capture a structured binding in a lambda, even in C++20 mode. I therefore build the path as a plain `std::string` named `drawing` before the lambda and capture that. In the permission loop `c` is an ordinary variable, so it needs no such step, and the same holds for `base`.

The tests should pass with the engine as it stands, since they ask only for what its interface already promises: after a false result the temporary file is removed and an existing output is as it was. FIFOs and devices are written in place, so no extra entry should appear in those cases either. The only new header needed is `<map>`. Beyond that, it is worth checking once by hand that a deliberately left file makes the permission loop fail with the expected line.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -60,6 +61,62 @@
 
 // A folder that the user nobody may use like its own.
 void OpenToAll(const fs::path& path) { fs::permissions(path, fs::perms::all); }
+
+// An entry below a folder: its type and, for a regular file, its bytes (none
+// where the test itself may not read it).
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    std::string bytes;
+    bool operator==(const FolderEntry&) const = default;
+};
+
+// The entries by their paths from the folder.
+using FolderEntries = std::map<std::string, FolderEntry>;
+
+FolderEntries EntriesBelow(const fs::path& root) {
+    FolderEntries entries;
+    for (const auto& found : fs::recursive_directory_iterator(root)) {
+        FolderEntry& entry = entries[found.path().lexically_relative(root).string()];
+        entry.type = found.symlink_status().type();
+        // Nothing else is read: a FIFO would wait for a writer, and a link
+        // may lead to a device.
+        if (entry.type == fs::file_type::regular) entry.bytes = ReadBytes(found.path().string());
+    }
+    return entries;
+}
+
+// One line for each entry that differs, without the bytes; empty when none
+// does.
+std::string Changes(const FolderEntries& before, const FolderEntries& after) {
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "gone: " + name + "\n";
+        } else if (now->second != entry) {
+            changes += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) {
+            changes += "left behind: " + name + " (" + std::to_string(entry.bytes.size()) +
+                       " bytes)\n";
+        }
+    }
+    return changes;
+}
+
+// Calls run, a conversion that must fail, and checks that it leaves the
+// folder as it was. The CSV is written under a temporary name, so looking
+// for the CSV's own name alone would miss a file that the run left behind.
+template <typename Run>
+ConversionReport FailingRun(const TempFolder& folder, const Run& run) {
+    const FolderEntries before = EntriesBelow(folder.path());
+    const ConversionReport report = run();
+    EXPECT_FALSE(report.succeeded);
+    EXPECT_EQ(Changes(before, EntriesBelow(folder.path())), "");
+    return report;
+}
 
 TEST(RealFaults, PermissionsDirectoriesAndFifos) {
     TempFolder folder;
@@ -90,12 +147,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ConversionReport report;
-        {
+        // Only the conversion runs as nobody; the folder is listed as the
+        // user of the test.
+        const ConversionReport report = FailingRun(folder, [&] {
             const AsUnprivilegedUser user;
-            report = ConvertDxfToCsvWithReport(c.input, c.base);
-        }
-        EXPECT_FALSE(report.succeeded);
+            return ConvertDxfToCsvWithReport(c.input, c.base);
+        });
         EXPECT_EQ(report.failedStep, c.step);
         EXPECT_EQ(report.error, c.error);
         EXPECT_FALSE(fs::exists(c.base + ".csv"));
@@ -127,8 +184,9 @@
     std::atomic<bool> cancel{true};
     ConversionOptions options;
     options.cancelRequested = &cancel;
-    const ConversionReport report =
-        ConvertDxfToCsvWithReport(folder / "plain.dxf", folder / "out", options);
+    const ConversionReport report = FailingRun(folder, [&] {
+        return ConvertDxfToCsvWithReport(folder / "plain.dxf", folder / "out", options);
+    });
     ::close(keepOpen);
     EXPECT_EQ(report.failedStep, ConversionStep::Cancelled);
     EXPECT_EQ(fs::status(folder / "out.csv").type(), fs::file_type::fifo);
@@ -144,8 +202,9 @@
                                       std::pair{"large.dxf", ConversionStep::WriteOutput}}) {
         SCOPED_TRACE(input);
         fs::create_symlink("/dev/full", folder / "full.csv");
-        const ConversionReport report = ConvertDxfToCsvWithReport(folder / input, folder / "full");
-        EXPECT_FALSE(report.succeeded);
+        const std::string drawing = folder / input;
+        const ConversionReport report = FailingRun(
+            folder, [&] { return ConvertDxfToCsvWithReport(drawing, folder / "full"); });
         EXPECT_EQ(report.failedStep, step);
         EXPECT_EQ(report.error, std::errc::no_space_on_device);
         // The device is the user's: neither it nor the link to it is deleted.
@@ -196,9 +255,9 @@
             // beside it, so the filler leaves one page free either way.
             WriteBytes(folder / "disk/old.csv", "old");
             WriteBytes(folder / "disk/filler", std::string(2 * 4096, 'f'));
-            const ConversionReport report =
-                ConvertDxfToCsvWithReport(folder / input, folder / base);
-            EXPECT_FALSE(report.succeeded);
+            const std::string drawing = folder / input;
+            const ConversionReport report = FailingRun(
+                folder, [&] { return ConvertDxfToCsvWithReport(drawing, folder / base); });
             EXPECT_EQ(report.failedStep, step);
             EXPECT_EQ(report.error, std::errc::no_space_on_device);
             if (base == "disk/old") {
